Saving a file can fail at the very end, after every byte has been written and synced. This happens when the folder accepts new files and renames but refuses to give a name to the unnamed temporary, for instance because a sandbox or the file system forbids `linkat`. The finished picture or recording is then thrown away, although a named temporary would have worked there.

Such an output should still be saved, with the same contents, mode, and owner and group where allowed. If that is impossible too, it should fail with a clear reason and leave no temporary behind.

`Create` prefers a temporary opened with `O_TMPFILE`, which has no name until the output is finished. `Commit` syncs it and then calls `NameTemporary`, which links `/proc/self/fd/N` into the folder under a temporary name. The rename over the final name needs that name, so the link is a step that every unnamed output depends on.

The only test made in advance is the `access` call on the `/proc/self/fd` path. It shows that `/proc` is usable, but says nothing about whether the folder accepts a hard link. Those are separate permissions: a sandbox can allow creating, writing and renaming while it denies `linkat`, and a file system can offer `O_TMPFILE` without supporting links.

In that situation `NameTemporary` gets an errno value other than `EEXIST`, forgets the name, sets `error` and returns false. `Commit` then calls `Cancel`, and the data is gone. For a recording this is the worst moment to fail, because the user has already spent the time and probably cannot produce the same frames again.

I cannot detect this cheaply in `Create`. Trying a link there would give the temporary a visible name from the start, which loses the benefit of an unnamed file. Removing that name again would not bring the file back to its first state, since Linux does not normally allow a file whose last link was removed to be linked again. A probe with a second throwaway file would cost extra calls for every output, and its answer could be outdated by the time of the commit.

Giving up unnamed temporaries altogether would also avoid the failure, but it would penalise every folder where they work, because a killed program could then leave a file behind. So I keep the link as the first choice and recover only when it is refused. At that point the data is still intact behind `fd_`, and the folder can be asked for an ordinary named file.

The recovery fits inside the existing loop of `NameTemporary`. After a refused link, the name chosen for that attempt has already been passed to `Remember`, so I create a file with that same name and copy the contents into it. Because the name is recorded before the file exists, the signal handler can remove the copy just as it removes any other named temporary that has an entry in its list.

I do not want a list of errno values that mean "links are unsupported". The value depends on who refuses: `EPERM`, `EACCES`, `EOPNOTSUPP` and `ENOSYS` are all plausible. Any error except `EEXIST` therefore leads to an attempt to create the named file. If the folder has a more general problem, such as being read-only or full, that creation normally fails as well, and its errno value becomes the reported reason. `EEXIST` still only means that another name must be tried, whether it comes from the link or from the creation.

Copying requires reading the unnamed temporary, which is opened with `O_WRONLY` today. It has to become `O_RDWR`, which `O_TMPFILE` accepts. I read with `pread` from offset 0, because the file position is at the end after the writes. Reopening the file through `/proc` for reading would be worse, because the mode has already been applied and may not give the user read permission.

The copy must be indistinguishable from what the link would have produced. `Create` sets the owner and group where allowed and then the mode, in that order because a change of owner clears the set-user-ID bits. I move that sequence into `SetAttributes`, which both paths call with the same values. The flags for creating a named temporary move into `CreateNamed` for the same reason, so the two places cannot drift apart.

The write loop and the sync also need to be shared. `Output::Write` already retries on `EINTR` and treats a zero-byte write as `EIO`, and the copy needs exactly that, so the loop becomes `WriteAll`. The sync in `Commit` happens before `NameTemporary`, hence it covers only the unnamed file. The copy is a different inode and needs its own sync before the rename, with the same tolerance for `EINVAL`, so that rule becomes `SyncFile`.

Take a 150000-byte picture written to a new name, with a mode of 0640, in a folder where `linkat` returns `EPERM`. With the present lines, all the bytes are written and synced, the first attempt stops on `EPERM`, and `Commit` returns false with nothing saved. With the new lines, the same attempt creates the named file, gives it mode 0640 and copies blocks of 65536, 65536 and 18928 bytes, assuming full reads. The next read returns 0 at offset 150000, the copy is synced, and `Commit` goes on with the copy as its temporary.

Ownership of the descriptors needs care. Once the named file exists, `NameTemporary` closes the unnamed descriptor, stores the copy in `fd_` and clears `unnamed_`, whether the copying succeeded or not. On success, `Commit` therefore continues with the new file. On failure, `Cancel` closes the copy and removes it by the name kept in `temp_`. If no named file could be created, `fd_` still holds the unnamed file, which disappears when it is closed.

The fallback has a cost: for a moment the disk holds both files, so a nearly full disk can make the copy fail with `ENOSPC`. This is still no worse than today, when the same output is always lost, and the existing destination is not touched because the rename has not happened. Where the link succeeds, the sequence of calls is the same as before apart from the `O_RDWR` flag.

A test should run in a child process with a seccomp filter that makes `linkat` return `EPERM`, and write more than 65536 bytes so that the copy takes several reads. It should check that the output succeeds, that the bytes match, that an existing file's mode is kept, and that the folder contains only the final file. A second case should make the copy fail, for instance on a very small file system, and check that the old contents survive and no temporary remains. Turning unnamed temporaries off with `AllowUnnamedTemporaries(false)` would not exercise this path, since `NameTemporary` is called only for an unnamed file.

@@ -154,6 +154,55 @@
         (c == 0xF4 && d >= 0x90))
         return 0;  // overlong, a surrogate, or beyond U+10FFFF
     return n;
+}
+
+// Creates the temporary `name` in the folder `dir`: its descriptor, or -1 with errno set.
+int CreateNamed(int dir, const std::string& name) {
+    return ::openat(dir, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Gives a temporary the owner and group of the file it replaces (if it `replaces` one) where
+// allowed, and its permissions (after the owner: a change of owner clears the set-user-ID bits).
+// Returns 0 or an errno value.
+int SetAttributes(int fd, bool replaces, uid_t owner, gid_t group, mode_t mode) {
+    if (replaces && (owner != ::geteuid() || group != ::getegid()) &&
+        ::fchown(fd, owner, group) != 0) {
+        (void)::fchown(fd, static_cast<uid_t>(-1), group);
+    }
+    return ::fchmod(fd, mode) != 0 ? errno : 0;
+}
+
+// Writes the `size` bytes of `data` to the last one. Returns 0 or an errno value.
+int WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Syncs a regular file, where its file system can. Returns 0 or an errno value.
+int SyncFile(int fd) {
+    return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+}
+
+// Copies the whole of the file `from`, wherever its position is, to the empty file `to`, and syncs
+// the copy. Returns 0 or an errno value.
+int CopyContents(int from, int to) {
+    std::vector<char> buffer(65536);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return SyncFile(to);
+        if (const int err = WriteAll(to, buffer.data(), static_cast<std::size_t>(n)); err != 0)
+            return err;
+        offset += n;
+    }
 }
 
 }  // namespace
@@ -308,7 +357,8 @@
     // An unnamed temporary, where it can be given a name at the end (through /proc).
     unnamed_ = false;
     if (gUnnamedAllowed) {
-        fd_ = ::openat(dir_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        // Readable too: it has to be copied if the folder then refuses to name it.
+        fd_ = ::openat(dir_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         char link[32];
         std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd_);
         unnamed_ = fd_ >= 0 && ::access(link, F_OK) == 0;
@@ -317,8 +367,7 @@
     if (!unnamed_) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             Remember(TemporaryName());
-            fd_ = ::openat(dir_, temp_.c_str(),
-                           O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+            fd_ = CreateNamed(dir_, temp_);
             if (fd_ >= 0) break;
             const int err = errno;
             Forget();
@@ -332,14 +381,7 @@
             return false;
         }
     }
-    // The new file gets the old one's owner and group where allowed, and its permissions (after
-    // the owner: a change of owner clears the set-user-ID bits).
-    if (exists_ && (owner_ != ::geteuid() || group_ != ::getegid()) &&
-        ::fchown(fd_, owner_, group_) != 0) {
-        (void)::fchown(fd_, static_cast<uid_t>(-1), group_);
-    }
-    if (::fchmod(fd_, mode_) != 0) {
-        const int err = errno;
+    if (const int err = SetAttributes(fd_, exists_, owner_, group_, mode_); err != 0) {
         Cancel();
         error = ErrnoProblem(err);
         return false;
@@ -352,15 +394,9 @@
         error = Problem("sortie non ouverte");
         return false;
     }
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = ErrnoProblem(n < 0 ? errno : EIO);
-            return false;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+    if (const int err = WriteAll(fd_, data, size); err != 0) {
+        error = ErrnoProblem(err);
+        return false;
     }
     return true;
 }
@@ -386,7 +422,9 @@
     temp_.clear();
 }
 
-// Gives the unnamed temporary a name in the folder, for the rename.
+// Gives the unnamed temporary a name in the folder, for the rename. Where the link is refused (by
+// the file system or a sandbox), a named copy, synced too, takes its place; if the copy fails,
+// Cancel removes it.
 bool Output::NameTemporary(std::string& error) {
     char link[32];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd_);
@@ -396,6 +434,17 @@
             unnamed_ = false;
             return true;
         }
+        // Whatever the refusal: if the folder itself is at fault, the creation fails as well.
+        const int copy = errno == EEXIST ? -1 : CreateNamed(dir_, temp_);
+        if (copy >= 0) {
+            int failure = SetAttributes(copy, exists_, owner_, group_, mode_);
+            if (failure == 0) failure = CopyContents(fd_, copy);
+            ::close(fd_);
+            fd_ = copy;
+            unnamed_ = false;
+            if (failure != 0) error = ErrnoProblem(failure);
+            return failure == 0;
+        }
         const int err = errno;
         Forget();
         if (err != EEXIST) {
@@ -415,7 +464,7 @@
     struct stat st {};
     const bool regular = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
     // A delayed write error (a full disk, a network file system) shows at the sync.
-    int err = regular && ::fsync(fd_) != 0 && errno != EINVAL ? errno : 0;
+    int err = regular ? SyncFile(fd_) : 0;
     if (err == 0 && kind_ == Kind::Atomic && unnamed_ && !NameTemporary(error)) {
         Cancel();
         return false;
